When the save benchmark stops early because a save or an open fails, its temporary folder stays on disk, often with a 10 MiB document inside. The folder should be removed after failed runs too. If removal itself fails, print a message instead of aborting, and leave the exit status unchanged.

The benchmark creates a scratch folder with `mkdtemp` and puts `bench.md` in it, filled from a text of `kTextLimit` bytes. The only cleanup near the end of `main` is a `remove_all(scratch)` call directly before `return 0`. Any return between those two points skips it. `Document::save` and `Document::open` both return an `IoResult`, so a failure is a normal outcome there, and `main` probably answers it by returning 1 on the spot. A benchmark that is pointed at a nearly full disk then makes that disk fuller each time it fails.

I could repeat the `remove_all` call before each failing return, but the next early return that someone writes would miss it again. A small local struct whose destructor removes the folder ties the cleanup to the scope instead. It has to be constructed after the `mkdtemp` check, because before that point there is no folder to remove. It can hold a reference to `scratch`, since `scratch` is declared earlier and so outlives it.

The present `remove_all` overload throws on an error, and a throw that leaves a destructor would terminate the program and hide the failure that came first. I therefore use the overload that takes a `std::error_code` and print a line to stderr when it is set. This changes one more result: today, if the folder cannot be removed after good rounds, the exception ends the run abnormally, whereas now the run prints the message and still returns 0. That seems right, because the measurements are already complete and reported by then.

Take a run whose first save succeeds and whose later save fails with status 1. Under the present lines `scratch` survives with the 10,333,793-byte `bench.md` in it; under the new lines the folder is gone and the status is still 1. A run without failures prints both reports, removes the folder and returns 0 in either case. A check should force a failure after `mkdtemp` and confirm that no scratch folder remains and that the status is 1.

@@ -51,6 +51,22 @@
     std::perror("mkdtemp");
     return 1;
   }
+  // Removes the folder on every return from here on, so a failed save or open
+  // leaves no 10 MiB file behind. A destructor must not throw, so a failure to
+  // remove is only reported and the exit status stays that of the run.
+  struct ScratchCleanup {
+    const std::string& scratch_folder;
+    ~ScratchCleanup() {
+      std::error_code failure;
+      std::filesystem::remove_all(scratch_folder, failure);
+      if (failure) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", scratch_folder.c_str(),
+                     failure.message().c_str());
+      }
+    }
+  };
+  const ScratchCleanup cleanup{scratch};
+
   const std::string path = scratch + "/bench.md";
   const std::string text = sample_text(quorvalex_core::document::kTextLimit);
 
@@ -86,6 +102,5 @@
   std::printf("document core, %zu-byte document in %s\n", text.size(), folder.c_str());
   report("save (with fsync)", save_times);
   report("open", open_times);
-  std::filesystem::remove_all(scratch);
   return 0;
 }
